Delivery reports for internationalized addresses give the failed recipient with the address type utf-8 instead of rfc822, for example "utf-8; zoë@example.org" or the escaped form "utf-8; ann\x{2B}news@example.org". Today such a recipient is skipped, so the bounce is never recorded and the list keeps mailing a dead address. Please make delivery reports yield a finding for these recipients too, with the address in plain UTF-8 and any \x{...} escapes resolved. A malformed escape should not produce an address. When a recipient also has a usable rfc822 address, the finding should stay exactly as it is today.

A delivery report names each recipient in an Original-Recipient or Final-Recipient field, whose value is an address type, a semicolon and the address. At present `Rfc822Address` compares the type with the literal "rfc822" and returns nullopt for any other. `DeliveryFindings` tries it on both fields and moves on to the next group when neither gives an address, even if Action and Status are perfectly good.

The type for internationalized mail is utf-8, which RFC 6533 defines together with the global variant of the delivery status part. A mail server that bounces a message to a non-ASCII mailbox may have only that type to offer. Such a recipient is lost here, and a report that names nobody else ends up as `MailKind::kNotUnderstood`, so an operator would have to read it by hand.

Take a group with Action failed, Status 5.1.1 and Final-Recipient "utf-8; zoë@example.org", and no Original-Recipient. Under the present lines the type check fails on "utf-8", `address` stays empty and the `continue` drops the group. With the type accepted, the same group gives a `kHard` finding for zoë@example.org with code 5.1.1.

Accepting the word alone is not enough, because this address type has its own escape syntax. A character may be written as a backslash, an x and its code point in hexadecimal between braces, and the plus and equals signs have to be written that way. So "utf-8; ann\x{2B}news@example.org" means ann+news@example.org. If I stored the escaped text, the finding would probably match no subscriber, which is hardly better than skipping it. I therefore add `DecodeUtf8Address`, which copies ordinary bytes, raw UTF-8 included, and turns each escape into the UTF-8 bytes of its code point; \x{EB} becomes the two bytes C3 AB.

For the number I use `std::from_chars` in base 16, because it is strict: it takes no sign, no 0x prefix and no leading blanks, it reports overflow, and it tells me where it stopped, so I can insist that the whole text between the braces was read. GLib is already in use here, so `g_unichar_validate` can refuse surrogates and values beyond the Unicode range, and `g_unichar_to_utf8` can write the bytes. I also refuse control characters through `g_unichar_iscntrl`, since a NUL or a line break has no place in a stored address.

A malformed escape, such as one without its closing brace or with an empty pair of braces, makes the decoder return an empty string. The existing test for an empty address then refuses the value, so no separate error path is needed. Guessing at a partly decoded address would be worse than giving none, because a finding can lead to a subscriber's removal.

The order of the steps matters. Angle brackets are stripped first, as now, then the escapes are resolved, and only after that do the checks for an at sign and for blanks or commas run. This way "utf-8; a\x{2C}b@example.org", which decodes to a,b@example.org, is refused just as a literal comma is. Decoding happens only for the utf-8 type; an rfc822 address that contains a backslash must keep its text.

The remaining question is which field wins. The simplest route would be to let the present function accept both types, but then a group with Original-Recipient "utf-8; zoë@example.org" and Final-Recipient "rfc822; z@example.net" would change its result from z@example.net to zoë@example.org. The documented contract of `ClassifyMail` takes the Original-Recipient when it is an rfc822 address and the Final-Recipient otherwise, so I prefer not to disturb that. Instead the function takes the wanted type as a parameter and becomes `TypedAddress`, and a small `Recipient` function looks through both fields for rfc822 first and only then for utf-8. The group above still gives z@example.net, and utf-8 matters only where there is no usable rfc822 address at all. Within each type the original field still comes before the final one.

The rest of `DeliveryFindings` needs no attention: the action filter, the status check and the choice between hard and soft do not depend on how the address was found. Feedback reports are a separate matter, since their recipient field carries no address type. The new code needs only the headers for `std::from_chars` and `std::errc`, and no caller has to change because the signature of `ClassifyMail` is the same.

A test should pin a raw utf-8 recipient, the \x{2B} example with its decoded address, and a type written as "UTF-8". It should also show that an unclosed escape, a surrogate such as \x{D800} and an escaped comma give no finding, and that an x400 address is still refused. Most important for compatibility is the mixed group, where the rfc822 Final-Recipient must still win over a utf-8 Original-Recipient. I would also check a raw non-ASCII address through the whole of `ClassifyMail`, because the header parser probably passes valid UTF-8 through unchanged, but that deserves confirmation.

@@ -11,9 +11,11 @@
 
 #include <gmime/gmime.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/ascii.h"
 
@@ -125,24 +127,70 @@
   return groups;
 }
 
-// "rfc822; ann@example.org" as its address; nullopt for another type.
-std::optional<std::string> Rfc822Address(const std::string* field) {
+// An address of type utf-8 (RFC 6533) with its escapes resolved: "ann\x{2B}news@example.org" as
+// "ann+news@example.org". Raw UTF-8 is kept as it is; a malformed escape gives "".
+std::string DecodeUtf8Address(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    if (text.front() != '\\') {
+      decoded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    size_t end = text.find('}');
+    if (text.substr(0, 3) != "\\x{" || end == std::string_view::npos) return {};
+    std::string_view digits = text.substr(3, end - 3);
+    const char* last = digits.data() + digits.size();
+    gunichar point = 0;
+    auto [stop, error] = std::from_chars(digits.data(), last, point, 16);
+    // All of the digits must be read, and they must name a character that is no control.
+    if (error != std::errc() || stop != last || !g_unichar_validate(point) ||
+        g_unichar_iscntrl(point)) {
+      return {};
+    }
+    char utf8[6];
+    decoded.append(utf8, g_unichar_to_utf8(point, utf8));
+    text.remove_prefix(end + 1);
+  }
+  return decoded;
+}
+
+// "rfc822; ann@example.org" as its address when `type` is "rfc822"; nullopt for a field of
+// another type. `type` is "rfc822" or "utf-8".
+std::optional<std::string> TypedAddress(const std::string* field, std::string_view type) {
   if (field == nullptr) return std::nullopt;
   size_t semicolon = field->find(';');
   if (semicolon == std::string::npos) return std::nullopt;
-  // The type is compared without regard to case, so "RFC822;" is accepted and "x400;" is refused.
-  if (!EqualsIgnoreAsciiCase(Trim(std::string_view(*field).substr(0, semicolon)), "rfc822")) {
+  // The type is compared without regard to case, so "RFC822;" is an rfc822 address too.
+  if (!EqualsIgnoreAsciiCase(Trim(std::string_view(*field).substr(0, semicolon)), type)) {
     return std::nullopt;
   }
   std::string_view address = Trim(std::string_view(*field).substr(semicolon + 1));
   if (address.size() >= 2 && address.front() == '<' && address.back() == '>') {
     address = address.substr(1, address.size() - 2);
   }
+  // Escapes are resolved before the checks, so an escaped blank or comma is refused as well.
+  std::string decoded;
+  if (type == "utf-8") {
+    decoded = DecodeUtf8Address(address);
+    address = decoded;
+  }
   if (address.empty() || address.find('@') == std::string_view::npos ||
       address.find_first_of(" \t,") != std::string_view::npos) {
     return std::nullopt;
   }
   return std::string(address);
+}
+
+// The address of the recipient that a group of a delivery report is about. An rfc822 address in
+// either field goes before a utf-8 one; within a type, the original recipient goes first.
+std::optional<std::string> Recipient(const Fields& group) {
+  for (std::string_view type : {"rfc822", "utf-8"}) {
+    for (std::string_view name : {"Original-Recipient", "Final-Recipient"}) {
+      if (auto address = TypedAddress(Field(group, name), type)) return address;
+    }
+  }
+  return std::nullopt;
 }
 
 // "5.1.1 (comment)" as "5.1.1", when it is a status code of class 4 or 5.
@@ -187,8 +235,7 @@
     if (!EqualsIgnoreAsciiCase(verb, "failed") && !EqualsIgnoreAsciiCase(verb, "delayed")) {
       continue;
     }
-    std::optional<std::string> address = Rfc822Address(Field(group, "Original-Recipient"));
-    if (!address) address = Rfc822Address(Field(group, "Final-Recipient"));
+    std::optional<std::string> address = Recipient(group);
     std::optional<std::string> status = FailureStatus(Field(group, "Status"));
     if (!address || !status) continue;
     // The status class alone decides the kind: Action failed with Status 4.2.2 is soft, and
